The fuzz target for grafting is harder to change safely than it should be. The record types passed to a graft with cuts are spelled out by hand, although `kTypes` already holds them, so the two can drift apart. The files of a run sit in three parallel arrays that each use must index alike. `checkStreams` mixes finding a stream, the exact comparison and the looser check after cuts in one loop. Remove this duplication and let each part be read on its own. The properties checked, their messages and the file extensions must stay the same; only the order of the type options may change.

I start with the type options, because there the duplication can do real harm. When `isCut` is set, `options.types` gets four literals: "F3=keystrokes", "F9=strings", "F1=cursor-images" and "F5=rects". The comment above them says that they are names for the keys of `kTypes`, so that the cut streams are checked by type. The list is therefore a second copy of that table, written as text, and only the comment ties the two together.

The two copies are used at opposite ends of a run. The graft takes its types from the literals, while `checkStreams` looks up `kTypes.find(stream.name)` and reads the records of the copy as `type->second`. If someone adds an option and forgets the table, the lookup fails and the stream silently gets only the header check. If someone extends only the table, the graft is no longer told the type and probably has to guess it. Neither mistake stops the build.

The table is enough to produce the options. `series::infoOf` returns the description of a record type, and its `name` is documented as the spelling that options use, such as "points". So each option is the key, an equals sign and that name. I build them in a loop over `kTypes` inside the `isCut` branch, directly after the cuts. The comment there stays true, and now the code enforces what it says.

This gives the same four texts provided that `kTypes` pairs F1, F3, F5 and F9 with cursor images, keystrokes, rectangles and strings. That has to be checked against its definition, but the comment and the existing literals both point to it. The row names in the record type table are "cursor-images", "keystrokes", "rects" and "strings", so the spelling matches character for character.

The order does change. `kTypes` is probably a `std::map`, given how it is searched, so the loop yields F1, F3, F5, F9, where the literals come as F3, F9, F1, F5. Each option names a different stream, so none overrides another and the order should not affect the graft. At most, a run in which several of these streams are absent might complain about a different one first. I prefer that to keeping a hand-made order whose only purpose would be to look like the old one.

The second problem is the three arrays `kInput`, `kOther` and `kOut`. They are parallel: one index selects the container, and the three files with that index belong together. Yet the declarations group them by role, so the set for one container has to be read down the columns: ".avi", ".wav" and ".WAV" stand on three separate lines. Every use then repeats `[container]`, and a wrong index in one of them would still compile.

I group the files the other way round, in a small struct `Files` with the members `input`, `sample` and `out`, and keep one static array `kFiles` with one element per container. The run takes a reference to its element once, and every later use goes through `files`. I choose the name `sample` over `other` because the existing comment already speaks of the generated sample, while "other" has to be worked out from the context.

`TempFile` cannot be copied, so the initialisation deserves a look. `Files` is an aggregate, and each member is initialised from a temporary of its own type. Since C++17 that constructs the member in place without a copy or a move, and the present arrays already rely on the same rule for their elements. The array stays static, so the comment about names that are made once per process still holds, including index 0 for atom files and 1 for RIFF files.

Take a run with container 1 and `isOriginal` true. Today `edited` is `kOther[1]`, the ".wav" file, `original` is the name of `kInput[1]`, the ".avi" file, and `options.out` is the name of `kOut[1]`, which ends in ".WAV". With the struct, `files` is `kFiles[1]`, whose members are made with ".avi", ".wav" and ".WAV" in that order. `edited` is `files.sample` and `original` is the name of `files.input`, so the run uses the same three extensions in the same roles. With `isOriginal` false the two sides swap, as they do now.

The third problem is the loop in `checkStreams`. For each stream of the original it searches the copy with a nested loop, checks that the result is there and whole, compares all bytes unless `isCut` is set, and otherwise goes on to the header and the record times. Two `continue` statements steer this, so the reader has to work out which checks apply in which mode. I move the search to `streamOf` and the looser check to `checkCutStream`, and the loop becomes a plain choice between two checks.

The search has a detail that must survive. It does not stop at a match, so the last stream with the same identifier is the one checked. A search that returns at the first match would look tidier but would check a different stream if a source ever held an identifier twice. `streamOf` therefore keeps the full loop, and its comment says that the last one counts. It also makes the "every stream is read back" check itself, so that it can return a reference and no caller has to handle a null pointer.

For the cut check I can follow a stream named F3 from a graft with cuts. Today its first 24 bytes are compared with the original, then its records are read with the type from `kTypes`, and a record at -0.1 seconds aborts with "every record is in a part", while one at 0 passes. `checkCutStream` makes the same comparison over 24 bytes and the same test `seconds >= 0`. A stream whose name has no entry in `kTypes` returns after the header check, where the loop now continues with the next stream.

I considered replacing the `isCut` parameter of `checkStreams` with a function that the caller passes in. It would spare the bare `false` at the call after `voxa::writeSidecar`, but there are only two modes, and an `if` with both checks side by side is easier to read than a function pointer. I also leave the generated entries and the ternary that builds the sample where they are, because that code occurs once and nothing else needs it.

No new target is needed to pin this down, since the target is itself the test. Replaying existing inputs should give the same outcome for every combination of container, side and cuts, because the same properties are required with the same messages. The case to watch is a run with `isCut` set and the sample as the original. There the four typed streams should be found in `kTypes` and have their record times checked, which exercises both the derived options and `checkCutStream`.

@@ -50,37 +50,51 @@
   return bytes;
 }
 
+// The stream of `source` with this identifier, the last one where several have it.
+const voxa::SourceStream& streamOf(const StreamSource& source, const boost::uuids::uuid& id) {
+  const voxa::SourceStream* found = nullptr;
+  for (const voxa::SourceStream& stream : source.streams()) {
+    if (stream.id == id) found = &stream;
+  }
+  fuzz::require(found != nullptr, "every stream is read back");
+  return *found;
+}
+
+// With cuts, records may be dropped, so only the first 24 bytes must match the original. Streams
+// whose names have no type in kTypes get only this header check.
+void checkCutStream(const voxa::SourceStream& original, const voxa::SourceStream& copy) {
+  constexpr std::size_t kHeader = 24;
+  fuzz::require(bytesOf(copy).compare(0, kHeader, bytesOf(original), 0, kHeader) == 0,
+                "the header is copied byte for byte");
+  const auto type = kTypes.find(original.name);
+  if (type == kTypes.end()) return;
+  series::forEachRecord(*copy.parser, copy.id, type->second, {}, [](double seconds, const auto&) {
+    // A negative time fails the check.
+    fuzz::require(seconds >= 0, "every record is in a part");
+  });
+}
+
 // Every stream of `original` is in the other file, byte for byte or, after cuts, whole.
 void checkStreams(const std::string& original, const std::string& copy, bool isCut) {
   const StreamSource before(original);
   const StreamSource after(copy);
   for (const voxa::SourceStream& stream : before.streams()) {
-    const voxa::SourceStream* found = nullptr;
-    for (const voxa::SourceStream& other : after.streams()) {
-      // The loop does not stop at a match, so the last stream with the same id is the one checked.
-      if (other.id == stream.id) found = &other;
+    const voxa::SourceStream& copied = streamOf(after, stream.id);
+    fuzz::require(!copied.extent.isCut(), "what is written is whole");
+    if (isCut) {
+      checkCutStream(stream, copied);
+    } else {
+      fuzz::require(bytesOf(copied) == bytesOf(stream), "a stream is copied byte for byte");
     }
-    fuzz::require(found != nullptr, "every stream is read back");
-    fuzz::require(!found->extent.isCut(), "what is written is whole");
-    const std::string bytes = bytesOf(*found);
-    if (!isCut) {
-      fuzz::require(bytes == bytesOf(stream), "a stream is copied byte for byte");
-      continue;
-    }
-    // With cuts, records may be dropped, so only the first 24 bytes must match the original.
-    constexpr std::size_t kHeader = 24;
-    fuzz::require(bytes.compare(0, kHeader, bytesOf(stream), 0, kHeader) == 0,
-                  "the header is copied byte for byte");
-    const auto type = kTypes.find(stream.name);
-    // Streams whose names have no type in kTypes get only the header check.
-    if (type == kTypes.end()) continue;
-    series::forEachRecord(*found->parser, found->id, type->second, {},
-                          [](double seconds, const auto&) {
-                            // A negative time fails the check.
-                            fuzz::require(seconds >= 0, "every record is in a part");
-                          });
   }
 }
+
+// The files of the runs with one container.
+struct Files {
+  const fuzz::TempFile input;   // the media file from the fuzzer
+  const fuzz::TempFile sample;  // the generated recording, the other side of the graft
+  const fuzz::TempFile out;     // what the graft writes
+};
 
 // The reserved folder of one process.
 class Folder {
@@ -107,9 +121,9 @@
   ZRKMetaData::setAssertionHandler([](const char*, const char*, int) {});
   // Static, so each name is made once per process and reused by every run, with index 0 for atom
   // files and 1 for RIFF files.
-  static const fuzz::TempFile kInput[] = {fuzz::TempFile(".mp4"), fuzz::TempFile(".avi")};
-  static const fuzz::TempFile kOther[] = {fuzz::TempFile(".mov"), fuzz::TempFile(".wav")};
-  static const fuzz::TempFile kOut[] = {fuzz::TempFile(".voxa"), fuzz::TempFile(".WAV")};
+  static const Files kFiles[] = {
+      {fuzz::TempFile(".mp4"), fuzz::TempFile(".mov"), fuzz::TempFile(".voxa")},
+      {fuzz::TempFile(".avi"), fuzz::TempFile(".wav"), fuzz::TempFile(".WAV")}};
   static const Folder kFolder;
   fuzz::Input input(data, size);
   const auto choice = input.take<std::uint8_t>();
@@ -118,16 +132,17 @@
   const bool isOriginal = (choice & 2) != 0;
   const bool isCut = (choice & 4) != 0;
   const std::string bytes = input.rest();
-  kInput[container].write(bytes);
+  const Files& files = kFiles[container];
+  files.input.write(bytes);
   const auto entries = recording::sampleEntries(0.3, 1);
-  kOther[container].write(container == 0
-                              ? recording::sampleMovie(1) + recording::atomBlock(entries)
-                              : recording::chunk("RIFF", "odd") + recording::chunkBlock(entries));
+  files.sample.write(container == 0
+                         ? recording::sampleMovie(1) + recording::atomBlock(entries)
+                         : recording::chunk("RIFF", "odd") + recording::chunkBlock(entries));
 
   // When the input is the original, the generated sample is the edited file; otherwise the input
   // is edited and the sample is the original.
-  const fuzz::TempFile& edited = isOriginal ? kOther[container] : kInput[container];
-  std::string original = isOriginal ? kInput[container].name() : kOther[container].name();
+  const fuzz::TempFile& edited = isOriginal ? files.sample : files.input;
+  std::string original = (isOriginal ? files.input : files.sample).name();
   // Only on the original side: if the sidecar may have been written and the folder exists, its
   // streams are checked against the input and the folder then serves as the original for the
   // graft.
@@ -141,27 +156,29 @@
   voxa::GraftOptions options;
   options.edited = edited.name();
   options.original = original;
-  options.out = kOut[container].name();
+  options.out = files.out.name();
   if (isCut) {
     // Three cuts, and names for the keys of kTypes, so that the cut streams are checked by type.
     options.cuts = {"0.1-0.2", "0-1/7", "0.1-"};
-    options.types = {"F3=keystrokes", "F9=strings", "F1=cursor-images", "F5=rects"};
+    for (const auto& [key, type] : kTypes) {
+      options.types.push_back(key + "=" + series::infoOf(type).name);
+    }
   }
   const bool isPermitted = mayWrite([&] { voxa::graftStreams(options); });
-  const bool isWritten = kOut[container].exists();
+  const bool isWritten = files.out.exists();
   // A refusal must not leave an output file behind.
   fuzz::require(isPermitted || !isWritten, "what is refused leaves no file");
   if (isWritten) {
     const std::string before = edited.read();
     // The edited media must be a prefix of the output.
-    fuzz::require(kOut[container].read().compare(0, before.size(), before) == 0,
+    fuzz::require(files.out.read().compare(0, before.size(), before) == 0,
                   "the media is copied byte for byte");
     checkStreams(original, options.out, isCut);
   }
-  fuzz::require(kInput[container].read() == bytes, "the input is only read");
+  fuzz::require(files.input.read() == bytes, "the input is only read");
   // The output and the folder are removed, so the exists checks of the next run start from
   // nothing.
-  kOut[container].remove();
+  files.out.remove();
   kFolder.remove();
   return 0;
 }
